The counted recordings in the replay tests change only one value from frame to frame, the airspeed, which is a floating-point token. The radio frequencies are stored differently, as 32-bit BCD integers, so the checks on cut files, play, pause, speed, seek and the replay command would miss a fault in how they are recorded or shown. Have those checks cover the active frequency together with the airspeed. Also cover a flight in which the active and standby frequencies are exchanged part-way through a block, including seeking back across the exchange. The program itself should not change.

The loop that fills the counted recording sets kTokenAirspeed to the frame's index and then calls recorder->Write. Nothing else in the token store changes between frames. The checks that play this recording back therefore read kTokenAirspeed and compare it with a frame number. That proves the replay is on the right frame, but only for a token kept as a double.

The token store has a second kind of value. The two COM frequencies are 32-bit BCD integers with their own accessors, SetBcd and GetBcd, and the recording format writes them as 32 bits where other tokens take a double. In memory, Recording keeps them in the same values array, as their integer. A frequency therefore passes through a separate conversion when it is written, loaded and shown, and each conversion can go wrong while the airspeed stays right.

Take the seek to 5 seconds. At 18 frames a second it lands on frame 90, and the present check asks only whether the airspeed is 90. If the replay wrote the frequency into the floating-point side of the store, or left it at the previous frame's value, that check would still pass. With the new check the active frequency must also read 0x1890 at that moment, so either fault fails on that line.

The counted recording needs a frequency that identifies its frame as clearly as the airspeed does. Frequency turns 1800 plus the frame index into four BCD digits: frame 0 gives 0x1800, frame 36 gives 0x1836 and frame 180 gives 0x1980. I start from 1800 because a fresh store reads zero. If frame 0 also held zero, the check on the first frame could not tell a shown frequency from one that was never written.

The cut-file test relies on all blocks having the same size, so the extra value must not disturb that. The digits differ between any two neighbouring frames of these short recordings, so each frame after a block's first carries both a changed airspeed and a changed frequency. A block's first frame carries every token anyway. The blocks grow, but they grow equally, and the arithmetic that derives the block size from the file's length still holds.

For the replay checks I want one question, whether the store shows a given frame, answered for both tokens. ShowsFrame returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE at each place. A void helper with EXPECT calls inside would report its own line rather than the line of the seek or speed step that failed. The existing texts such as "paused" can still be streamed after it, and the failure message gives the wanted frame and both values found.

Repeating a GetBcd check below every airspeed check would also work, but it doubles the lines and makes it easy to forget one when a step is added later. Nothing is loosened by the replacement: ShowsFrame still requires the airspeed to equal the frame's number exactly, and it adds the frequency as a second condition.

In the cut-file loop the data is a loaded Recording, not a token store, so ShowsFrame does not fit there. The existing check reads the fifth value of the last frame and says that the airspeed is the fifth token. I keep it as it is, because it also pins the position. For the frequency I prefer to look the token up in rec.tokens, which ValueAt does, instead of adding another fixed offset. If the token is missing, ValueAt records a failure and returns NaN, which equals nothing, so the comparison fails as well.

As an example, a cut that leaves exactly two blocks gives 36 frames, so the last frame is 35. The present check expects an airspeed of 35 there. The new one also expects the integer 0x1835, stored as a double, in the active frequency's place. A double holds any 32-bit integer exactly, so the comparison needs no tolerance.

A frequency that changes at every frame leaves one case open: a value that holds still for a long time and then changes once. That is how a radio is really used, and it is where the mask of changed tokens matters, since most frames do not mention the frequency at all. The separate test covers it with 0x1810 active and 0x2190 standby, exchanged five frames into the second block. With 18 frames per block, that is frame 23.

That test first checks the loaded data. Each token's bcd flag must agree with IsBcdToken, and both frequencies must be right in all 54 frames, before and after the exchange. An exchange inside a block is stricter than one at its start, because a block's first frame holds every token and would hide a fault in carrying values forward or in marking the change.

It then plays the recording. The replay shows frame 0 when it is built, so 22 updates at speed 1 reach frame 22, which still has the old pair, and one more update shows frame 23 with the new pair. Seeking to 1 second lands on frame 18, where the old pair must return, and seeking to 2 seconds lands on frame 36, where the new pair must be back. The backward seek matters because a replay that applied only changes going forward would leave the exchanged pair in the store.

I seek to whole seconds on purpose. A time such as 23 / 18.0 might round to just below frame 23 when it is multiplied back, and the test would then depend on how the replay rounds, which is not the question here. Comparing the two frequencies as a pair keeps each step on one line, and a failure prints both values.

The replay command's check changes in the same way. After the command with speed, seek and pause, the host's tokens must show frame 36 in both values, so the frequency is also checked through the control API and a running host. None of this needs a change in the recorder or the replay: the format already describes BCD values, and the tests state what it promises.

@@ -58,6 +58,40 @@
 // exactly as built.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The active radio frequency of a counted frame: the BCD digits of 1800 + frame, so frame 36 has
+// 0x1836. It is never 0, which is what a store that was never written reads.
+uint32_t Frequency(uint64_t frame) {
+    uint64_t number = 1800 + frame;
+    uint32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= static_cast<uint32_t>(number % 10) << shift;
+        number /= 10;
+    }
+    return bcd;
+}
+
+// Whether the store shows the given frame of a counted recording, in its floating-point token and
+// in its BCD token.
+testing::AssertionResult ShowsFrame(const TokenStore& tokens, uint64_t frame) {
+    const double airspeed = tokens.Get(kTokenAirspeed);
+    const uint32_t frequency = tokens.GetBcd(kTokenComActive);
+    if (airspeed == static_cast<double>(frame) && frequency == Frequency(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " is wanted; the airspeed is " << airspeed
+           << ", the frequency " << frequency << " instead of " << Frequency(frame);
+}
+
+// A token's value in one frame of a loaded recording.
+double ValueAt(const Recording& rec, size_t frame, uint32_t token) {
+    const auto at = std::find(rec.tokens.begin(), rec.tokens.end(), token);
+    if (at == rec.tokens.end()) {
+        ADD_FAILURE() << "token " << token << " is not recorded";
+        return std::nan("");
+    }
+    return rec.values[frame * rec.tokens.size() + static_cast<size_t>(at - rec.tokens.begin())];
 }
 
 // Each test gets a fresh scratch folder, and Path turns a bare name into a file inside it.
@@ -76,6 +110,8 @@
         EXPECT_TRUE(recorder) << error;
         for (uint64_t u = 0; u <= updates; ++u) {
             tokens.Set(kTokenAirspeed, static_cast<double>(u));
+            // A BCD token that changes at every frame too, so the blocks keep one size.
+            tokens.SetBcd(kTokenComActive, Frequency(u));
             recorder->Write(u, tokens);
         }
         return path;
@@ -175,6 +211,10 @@
         EXPECT_EQ(rec.values[(rec.frame_count() - 1) * rec.tokens.size() + 4],
                   static_cast<double>(rec.frame_count() - 1))
             << "airspeed is the fifth token";
+        // The same frame's radio frequency, a BCD token, is whole as well.
+        EXPECT_EQ(ValueAt(rec, rec.frame_count() - 1, kTokenComActive),
+                  Frequency(rec.frame_count() - 1))
+            << cut;
         // A warning appears exactly when the cut falls inside a block. Cuts before the header
         // never reach this line because of the continue above, so cut − header cannot wrap around.
         EXPECT_EQ(warning.empty(), (cut - header) % block == 0) << cut;
@@ -229,16 +269,16 @@
     ReplaySource replay(tokens, std::move(rec));
     // 181 frames at 18 a second give 180 / 18 = 10 s. The first frame is applied as soon as the
     // source is built.
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 0) << "the first frame shows at once";
+    EXPECT_TRUE(ShowsFrame(tokens, 0)) << "the first frame shows at once";
     EXPECT_EQ(replay.duration(), 10);
     // One update at speed 1 moves exactly one frame.
     const double update = 1.0 / 18;
     replay.Advance(update);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 1);
+    EXPECT_TRUE(ShowsFrame(tokens, 1));
 
     replay.SetPlaying(false);
     replay.Advance(update);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 1) << "paused";
+    EXPECT_TRUE(ShowsFrame(tokens, 1)) << "paused";
     replay.SetPlaying(true);
 
     // Speeds outside 0.25 to 8, and NaN, are refused.
@@ -248,27 +288,76 @@
     ASSERT_TRUE(replay.SetSpeed(8));
     // At speed 8 one update moves eight frames, from 1 to 9.
     replay.Advance(update);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 9);
+    EXPECT_TRUE(ShowsFrame(tokens, 9));
     ASSERT_TRUE(replay.SetSpeed(0.25));
     // At 0.25 four updates move one frame, from 9 to 10.
     for (int i = 0; i < 4; ++i) replay.Advance(update);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 10);
+    EXPECT_TRUE(ShowsFrame(tokens, 10));
 
     // Seeking takes seconds: 5 s × 18 = frame 90. A negative time clamps to frame 0, and a huge
     // one clamps to the last frame, 180.
     replay.Seek(5);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 90);
+    EXPECT_TRUE(ShowsFrame(tokens, 90));
     replay.Seek(-3);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 0);
+    EXPECT_TRUE(ShowsFrame(tokens, 0));
     replay.Seek(1e300);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 180);
+    EXPECT_TRUE(ShowsFrame(tokens, 180));
     replay.Advance(update);
     EXPECT_FALSE(replay.playing()) << "the end stops the replay";
     // Play pressed at the end restarts from frame 0, and one update then shows frame 1.
     replay.SetPlaying(true);
     replay.SetSpeed(1);
     replay.Advance(update);
-    EXPECT_EQ(tokens.Get(kTokenAirspeed), 1) << "play at the end starts again";
+    EXPECT_TRUE(ShowsFrame(tokens, 1)) << "play at the end starts again";
+}
+
+// The frequencies hold still for most of a flight and change at once when the pilot exchanges
+// them: every frame has the right pair, and so has the replay on both sides of the exchange.
+TEST_F(Recordings, ExchangedFrequenciesReplayDigitForDigit) {
+    constexpr uint32_t kFirst = 0x1810;
+    constexpr uint32_t kSecond = 0x2190;
+    // Inside the second block, where a frame holds only the tokens that changed.
+    const uint64_t exchange = FlightRecorder::kFramesPerBlock + 5;
+    const uint64_t frames = 3 * FlightRecorder::kFramesPerBlock;
+    const std::string path = Path("radio.rec");
+    std::string error, warning;
+    {
+        TokenStore tokens;
+        auto recorder = FlightRecorder::Create(path, &error);
+        ASSERT_TRUE(recorder) << error;
+        for (uint64_t u = 0; u < frames; ++u) {
+            tokens.SetBcd(kTokenComActive, u < exchange ? kFirst : kSecond);
+            tokens.SetBcd(kTokenComStandby, u < exchange ? kSecond : kFirst);
+            recorder->Write(u, tokens);
+        }
+    }
+    Recording rec;
+    ASSERT_TRUE(LoadRecording(path, &rec, &error, &warning)) << error;
+    ASSERT_EQ(rec.frame_count(), frames);
+    for (size_t i = 0; i < rec.tokens.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(rec.bcd[i]), IsBcdToken(rec.tokens[i])) << rec.tokens[i];
+    for (uint64_t u = 0; u < frames; ++u) {
+        EXPECT_EQ(ValueAt(rec, u, kTokenComActive), u < exchange ? kFirst : kSecond) << u;
+        EXPECT_EQ(ValueAt(rec, u, kTokenComStandby), u < exchange ? kSecond : kFirst) << u;
+    }
+
+    TokenStore tokens;
+    ReplaySource replay(tokens, std::move(rec));
+    const auto radio = [&] {
+        return std::pair(tokens.GetBcd(kTokenComActive), tokens.GetBcd(kTokenComStandby));
+    };
+    const std::pair before(kFirst, kSecond);
+    const std::pair after(kSecond, kFirst);
+    // Frame 0 shows from the start, so this ends on the last frame before the exchange.
+    for (uint64_t u = 1; u < exchange; ++u) replay.Advance(1.0 / 18);
+    EXPECT_EQ(radio(), before);
+    replay.Advance(1.0 / 18);
+    EXPECT_EQ(radio(), after);
+    // 1 s is frame 18, before the exchange at frame 23; 2 s is frame 36, after it.
+    replay.Seek(1);
+    EXPECT_EQ(radio(), before) << "seeking back undoes the exchange";
+    replay.Seek(2);
+    EXPECT_EQ(radio(), after);
 }
 
 TEST_F(Recordings, TheReplayCommand) {
@@ -282,7 +371,7 @@
     EXPECT_EQ(a["source"]["speed"], 2);
     EXPECT_EQ(a["source"]["position"], 2);
     EXPECT_EQ(a["source"]["playing"], false);
-    EXPECT_EQ(h->tokens().Get(kTokenAirspeed), 36);
+    EXPECT_TRUE(ShowsFrame(h->tokens(), 36));
     // 16 is above the largest speed, 8, so the command is refused with a message giving the range.
     a = api.Handle({{"cmd", "replay"}, {"speed", 16}});
     EXPECT_EQ(a["error"], "field \"speed\" must be a number from 0.25 to 8");
